Moving an object whose parent is scaled to zero on some axis ruins its position. With a parent scale of (2,2,0), SetPosition stores NaN in x, y and z, though x and y are perfectly recoverable, and InverseTransformPoint returns NaN as well. Relative moves cannot recover from that.

SetScale already copes: it keeps the local value on a collapsed parent axis. Positions should do likewise. SetPosition should solve the axes that can be solved and keep the object's present place on the others. InverseTransformPoint should return finite coordinates. Placement under parents without a zero scale must stay as it is, apart from float rounding.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and InverseTransformPoint multiplies the point by WorldToLocal(), which is glm::inverse of the composed matrix. That works as long as the matrix has an inverse. When any object in the chain has a scale of zero on an axis, the determinant is zero and no inverse exists.

glm::inverse does not report this. It multiplies the cofactors by one over the determinant, so a zero determinant gives infinity, and every zero cofactor times infinity gives NaN. The damage therefore does not stay on the collapsed axis. One zero scale spoils the whole result, and SetPosition stores it in localPosition_.

Take a parent at (5,0,0) with a turn of 90 and scale (2,2,0), and a child at local (1,0,3). The child's world position is (5,2,0). Calling SetPosition with (5,6,0) today stores NaN on all three axes, although x and y have an obvious answer. Afterwards Position() is NaN too, so RotateAround, which starts from Position(), computes its target from NaN and cannot repair it.

This is not an exotic state. The game is flat, so a z scale of zero looks harmless to whoever sets it, and an object that pops in probably starts at scale zero. SetParent with its world placement kept also goes through SetPosition, so attaching something to such a parent is enough to lose it. SetScale shows the intended policy: where parentScale is zero, it leaves the local value alone.

The simplest remedy would be to test the determinant and return early from SetPosition. That avoids NaN, but it also refuses the x and y move in the example, which is perfectly solvable. Replacing zero with a tiny scale is no better, because the division would then produce enormous local coordinates that become real as soon as the parent grows back. I want each axis decided separately, and a composed 4x4 matrix no longer says which object's axis collapsed.

So I undo the placement one object at a time, from the root down. LocalMatrix scales, then turns, then moves, so the way back subtracts the position, turns by the negative angle and divides by the scale. Only the division can fail, and it fails on a known axis of a known object. WorldPointToLocal does this recursively, and UndoScale divides axis by axis, taking a kept value where the scale is zero. For the same child, the offset (0,6,0) turns back to (6,0,0), x and y divide to 3 and 0, and z keeps 3. The stored position is (3,0,3), which lands on (5,6,0) as requested.

The kept value needs care when the collapsed object is higher up. Suppose a grandparent at the origin has scale (0,1,1), the parent sits at (4,0,0) with scale 1, and the child is at local (1,2,0). The lost coordinate belongs to the grandparent's space, where the child's x is 5, not 1. Reusing the child's local x there would give 1 minus 4, a jump to -3. I therefore carry the kept point up through each LocalMatrix on the way to the root. Moving the child to world (0,7,0) then yields (5,7,0) in the grandparent's space and (1,7,0) locally, so x does not drift.

The two callers want different kept points. SetPosition passes localPosition_, so an axis that cannot be solved leaves the object where it is, and a parent that grows back shows it in a sensible spot. After a change of parent, that means the old local coordinate survives on the collapsed axis. InverseTransformPoint has no earlier answer to fall back on, so it passes zero, the object's own origin. Asking an object for its own Position() in local space then still gives (0,0,0), even when its scale is zero.

There are limits that no choice of kept value removes. A world position off the plane or line that a collapsed parent flattens its children onto cannot be reached, and the object only matches it on the remaining axes. If two ancestors collapse along directions tilted against each other, keeping coordinates level by level may also miss a solution that a joint solve would find. I accept that, because the result stays finite and the case is rare. WorldToLocal() itself remains a plain matrix inverse, since a matrix has no way to express a kept coordinate.

SetScale already contains the same axis-by-axis division, so it should call UndoScale with the parent's scale and localScale_. Its results do not change: a world scale of 6 under a parent scale of 2 still stores 3, and a zero parent axis still keeps the local value. RotateAround builds a whole matrix just to turn one offset about z. The way back needs that turn as well, so both use TurnZ, and the example of (3,0,0) about (1,0,0) still lands on (1,2,0).

For chains without a zero scale the stepwise inverse is mathematically the inverse of the same matrix product, including the skew that a tilted, non-uniformly scaled parent causes. Only float rounding can differ. The order of steps now matters in two places, so the comment in LocalMatrix should point at WorldPointToLocal. The opening comment, which says that positions go through full matrices, has to say that this holds only on the way up.

Tests should pin down the (2,2,0) parent with its expected local (3,0,3), and the grandparent case with its expected (1,7,0). A third should scale a parent to zero on every axis, set the child's position, restore the scale and check that the child's local position is unchanged. Another should check that InverseTransformPoint gives (0,0,0) for an object's own position under a collapsed parent. A tilted chain with uneven non-zero scales should still round-trip a point within the usual tolerance.

@@ -2,8 +2,9 @@
  * Composes an object's placement with that of its ancestors, climbing the parent chain recursively
  * on every call and caching nothing. World getters combine the parent's result with a local field;
  * world setters solve the same relation backwards and store only the local value, so later moves
- * of a parent carry the object along. Positions go through full matrices, while turns are added
- * and scales multiplied up the chain.
+ * of a parent carry the object along. Positions go up through full matrices and come back down
+ * one object at a time, so that an axis scaled to zero costs only its own coordinate. Turns are
+ * added and scales multiplied up the chain.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a vector about the z axis: (2,0,0) turned by 90 is (0,2,0).
+glm::vec3 TurnZ(glm::vec3 vector, float degrees) {
+    float angle = glm::radians(degrees);
+    float cosine = glm::cos(angle);
+    float sine = glm::sin(angle);
+    return {cosine * vector.x - sine * vector.y, sine * vector.x + cosine * vector.y, vector.z};
+}
+
+// Divides axis by axis. An axis scaled to zero cannot be undone and takes its value from `kept`.
+glm::vec3 UndoScale(glm::vec3 scaled, glm::vec3 scale, glm::vec3 kept) {
+    glm::vec3 result = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// The point local to `space` that lies at `worldPoint`, found by undoing the placements from the
+// root down. Coordinates lost to a zero scale are those of the local point `kept`.
+glm::vec3 WorldPointToLocal(const Transform& space, glm::vec3 worldPoint, glm::vec3 kept) {
+    glm::vec3 point = worldPoint;
+    if (const Transform* parent = space.Parent()) {
+        // A collapsed ancestor needs the kept point in its own space, not in this one.
+        glm::vec3 keptInParent = glm::vec3(space.LocalMatrix() * glm::vec4(kept, 1.0f));
+        point = WorldPointToLocal(*parent, worldPoint, keptInParent);
+    }
+    glm::vec3 offset = TurnZ(point - space.LocalPosition(), -space.LocalRotationZ());
+    return UndoScale(offset, space.LocalScale(), kept);
+}
+
+}  // namespace
+
 const Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
     return parent ? &parent->GetTransform() : nullptr;
@@ -21,6 +58,7 @@
 glm::mat4 Transform::LocalMatrix() const {
     // A point is scaled first, then turned, then moved. With position (5,0,0), a turn of 90 and
     // scale 2, the point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
+    // WorldPointToLocal undoes these steps in the opposite order.
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition_);
     matrix = glm::rotate(matrix, glm::radians(localEuler_.z), glm::vec3(0, 0, 1));
     return glm::scale(matrix, localScale_);
@@ -36,7 +74,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
+    // On an axis that cannot be undone the answer is this object's own origin.
+    return WorldPointToLocal(*this, worldPoint, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::Position() const {
@@ -46,7 +85,9 @@
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
     const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Where a collapsed ancestor leaves a coordinate open, the object stays where it is.
+    localPosition_ =
+        parent ? WorldPointToLocal(*parent, worldPosition, localPosition_) : worldPosition;
 }
 
 float Transform::RotationZ() const {
@@ -81,22 +122,16 @@
         localScale_ = worldScale;
         return;
     }
-    glm::vec3 parentScale = parent->Scale();
-    for (int axis = 0; axis < 3; ++axis) {
-        // A collapsed parent axis cannot be undone; keep the local value there.
-        if (parentScale[axis] != 0.0f) {
-            // A world scale of 6 under a parent scale of 2 stores 3.
-            localScale_[axis] = worldScale[axis] / parentScale[axis];
-        }
-    }
+    // A world scale of 6 under a parent scale of 2 stores 3. A collapsed parent axis cannot be
+    // undone; keep the local value there.
+    localScale_ = UndoScale(worldScale, parent->Scale(), localScale_);
 }
 
 void Transform::RotateAround(glm::vec3 worldPivot, float degrees) {
-    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1));
     glm::vec3 offset = Position() - worldPivot;
     // The point (3,0,0) turned by 90 about (1,0,0) has offset (2,0,0), which becomes (0,2,0), so
     // it lands on (1,2,0).
-    SetPosition(worldPivot + glm::vec3(turn * glm::vec4(offset, 0.0f)));
+    SetPosition(worldPivot + TurnZ(offset, degrees));
     // World turns are sums, so adding to the local angle turns the world angle equally.
     localEuler_.z += degrees;
 }
